Two failures around a user's inbox folder are passed over today. When a run creates the folder but then cannot open it, check it or hand it to the user, the folder stays behind under the wrong owner and later runs refuse it. No such folder should remain, and a failed handover should say so in its message. Separately, when listing a folder breaks off, or an entry cannot be examined for a reason other than having vanished, the usage comes back too small as if it were complete. Callers should get an error instead.

openUserFolder creates the folder with mkdirat, opens it, runs fstat on it, and then hands it to the user with fchown. Until that fchown succeeds, the folder belongs to the account the process runs as. If openat, the first fstat or fchown fails, the present code returns the error and leaves the folder where it is. That matters because the next call gets EEXIST from mkdirat, so made is false, the handover is skipped, and the owner check refuses the folder. A failure that may have been temporary therefore becomes a lasting one, and its message points at ownership rather than at the step that failed.

Take uid 1000 with the process running as uid 0, and an fchown that fails with EPERM. Today the first call returns a message of the form "1000: Operation not permitted", and the next call returns "the inbox folder 1000 belongs to uid 0, not to its user; nothing is written there". With the change, the first call returns "a new inbox folder cannot be given to its user: 1000: Operation not permitted", still with code EPERM, and tries to remove the folder. Once it is gone, the next call creates it afresh and can succeed if the cause has passed.

The obvious alternative is to let a later run adopt a leftover folder by calling fchown on it. I reject that because the comment above the made block states that an existing folder is never taken from anyone, and a later run cannot tell a leftover from a folder that somebody put there deliberately. The run that called mkdirat does know, because it holds made, so the cleanup belongs in that run. A small helper, undoMade, takes the finished Error and calls unlinkat only when made is true. Since the Error is complete before unlinkat runs, a failing cleanup cannot replace the original code. AT_REMOVEDIR also means that only an empty folder can be removed.

I separate fchown from fchmod and the second fstat, because the situation differs once fchown has succeeded. The folder is then the user's, and the next run judges it by its owner and mode like any existing folder. Removing it at that point could pull it away from a process of that user that has already found it, so those two failures keep returning errnoError(name) and leave the folder in place. The second fstat is still needed, because st holds the old owner until it is read again.

usageOf has a different gap with a similar effect. Its loop ends when readdir returns null, but readdir does that both at the end of the folder and on an error, and the present code does not look at errno. The fstatat condition likewise skips an entry for any failure, although its comment speaks only of entries that vanished, links and folders. In both cases the caller gets a successful InboxUsage whose sums are too small.

Suppose a folder holds three regular entries of 100 bytes each, and fstatat on one of them fails with EIO. Today the result is entries 2 and bytes 200, indistinguishable from a folder that really holds two. With the change the result is an error that names the entry and carries EIO. An entry that fails with ENOENT is still skipped, since a listener may collect it between readdir and fstatat, and anything that is not a regular file is skipped as before.

To tell the two null results apart, errno has to be set to 0 before each readdir call, because isEntryName and fstatat run between calls and an ENOENT from a skipped entry would otherwise look like a listing error. I keep the failure in an optional Error and leave the loop with break, so that closedir still runs on one path and cannot disturb the saved code. The commit step in backend/commit_document.cpp takes a Result from usageOf already, so no signature changes; it probably passes a failure up, but that is worth checking.

Tests can reach most of this without special privileges. Calling openUserFolder as an ordinary user with another account's uid should fail with EPERM and leave no folder, while a folder that existed beforehand must survive a refusal. For usageOf, removing search permission from an open folder that holds a properly named entry should give EACCES rather than a count of 0. A symbolic link with an entry's name should still be skipped.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "common/inbox.h"
@@ -32,6 +33,14 @@
             what + " " + name + " is not a folder (a symbolic link or a file); it is not used",
             code};
     return errnoError(name, code);
+}
+
+// Passes `error` on after removing the user's folder `name`, if this run made it. Left behind, it
+// would still belong to the account this runs as, and every later run would refuse it. An existing
+// folder is not touched, and AT_REMOVEDIR removes only an empty one.
+Error undoMade(bool made, int rootFd, const std::string& name, Error error) {
+    if (made) (void)unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
+    return error;
 }
 
 }  // namespace
@@ -68,15 +77,22 @@
     bool made = mkdirat(rootFd, name.c_str(), kUserFolderMode) == 0;
     if (!made && errno != EEXIST) return errnoError(name);
     UniqueFd fd(openat(rootFd, name.c_str(), kFolderFlags));
-    if (!fd) return folderError("the user's inbox", name, errno);
+    if (!fd) return undoMade(made, rootFd, name, folderError("the user's inbox", name, errno));
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0) return errnoError(name);
+    if (fstat(fd.get(), &st) != 0) return undoMade(made, rootFd, name, errnoError(name));
     // Only a folder this run made is given away: an existing one is never taken from anyone.
     if (made) {
+        if (fchown(fd.get(), uid, gid) != 0) {
+            int code = errno;
+            return undoMade(made, rootFd, name,
+                            Error{"a new inbox folder cannot be given to its user: " +
+                                      errnoMessage(name, code),
+                                  code});
+        }
+        // The folder is the user's from here on, so a failure leaves it for the next run to check.
         // The second fstat is needed: st still holds the owner from before fchown, which the check
         // below would refuse.
-        if (fchown(fd.get(), uid, gid) != 0 || fchmod(fd.get(), kUserFolderMode) != 0 ||
-            fstat(fd.get(), &st) != 0)
+        if (fchmod(fd.get(), kUserFolderMode) != 0 || fstat(fd.get(), &st) != 0)
             return errnoError(name);
     }
     if (st.st_uid != uid)
@@ -103,16 +119,29 @@
     }
     rewinddir(dir);  // the offset is shared with folderFd, which another listing may have moved
     InboxUsage usage;
-    while (dirent* e = readdir(dir)) {
+    std::optional<Error> failed;  // set when the sums would be too small
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) failed = errnoError("the inbox folder");
+            break;
+        }
         if (!inbox::isEntryName(e->d_name)) continue;
         struct stat st {};
         // An entry that vanished since it was listed is skipped, as is a link or a folder.
-        if (fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        if (fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            failed = errnoError(e->d_name);
+            break;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         ++usage.entries;
         usage.bytes += st.st_size;
     }
     closedir(dir);
+    if (failed) return *failed;
     return usage;
 }
 
